A nickname typed with a stray space before or after it is refused with "CantUseNick", though the name itself is fine and the space is hard to see. Ignore spaces around the typed name when checking and storing it; spaces inside a name stay refused.

OnSubmit_ChangeNickname copies m_Input->value() into name unchanged and hands it to Accepted, which requires a non-empty name that differs from common.ProfileName and passes VoUtil::IsValidString. The class's contract allows ASCII letters, digits and Hangul syllables, so a space anywhere makes the name invalid. Phone keyboards commonly put a space after a suggested word, and the player then gets the "CantUseNick" toast for a name that looks correct on screen.

I want to drop the outer spaces once, where name is read, and not inside Accepted. Accepted only answers yes or no, so if it ignored the spaces by itself, the handler would still hold the padded text and carry that forward. With the cleanup at the reading point, the checks and everything after them work on the same string. Loosening the character check is no option either, because it would let spaces inside a name through. The comment above Accepted says the name is stored as typed, which stops being exact, so it has to say that only the outer spaces are missing.

Suppose the current name is "Ann" and the player submits "Bob ". Today IsValidString gets "Bob " and the name is refused. With the change, Accepted receives "Bob", which passes unless the word filter objects. If the current name is already "Bob", then "Bob " differs from it today and fails only at the character check; afterwards it is refused as unchanged, so padding cannot turn the same name into a new one.

An entry of spaces alone has to become an empty string, which the first test in Accepted refuses, so the search for the first other character needs its own branch for finding none. Cutting at the space byte is safe for Hangul, since that byte is never part of a multi-byte UTF-8 character. A test should pin down that " Bob " is stored as "Bob", and that "Bo b", spaces alone and the padded current name still give "CantUseNick".

@@ -90,9 +90,21 @@
     }
 }
 
+// The typed text without the spaces before and after it, which phone keyboards like to add and
+// which the player hardly sees. Spaces inside the name stay, so Accepted still refuses them. Text
+// of spaces alone becomes empty.
+std::string WithoutOuterSpaces(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // The tests run from left to right and stop at the first failure, so the word filter sees only
 // names that passed the others. The filter's result is not kept: a "*" in it means refusal, and
-// the name is stored as typed, never in masked form.
+// the name is stored as typed apart from its outer spaces, never in masked form.
 bool Accepted(const std::string& name, const std::string& current)
 {
     return !name.empty() && name != current && VoUtil::IsValidString(name) &&
@@ -170,7 +182,8 @@
     }
     SC_UserInfo& account = *server->m_UserInfo;
     SC_Common& common = *account.Common;
-    const std::string name = m_Input->value();
+    // Trimmed before the checks, so that the name checked is also the name stored.
+    const std::string name = WithoutOuterSpaces(m_Input->value());
     if (!Accepted(name, common.ProfileName)) {
         Toast("CantUseNick");
         return;
